When `PublicNames::create` or `PublicNames::call` fails to find what it is asked for, the error repeats only the requested name in upper case. A misspelt name, a function requested as a class and a class called as a function therefore all look like missing registrations, although the table holds the answer.

Please make both errors more helpful. If the name belongs to the other kind, the message should say so. If a closely spelt name of the wanted kind is registered, the message should offer it. Very short names need no spelling suggestion. The present wording should stay as the beginning of each message.

Both entry points end in the same sort of dead end. `create` asks `classObject(name)` and, on null, throws `Nie ma klasy publicznej ` followed by the upper-cased name. `call` asks `function(name)` and, on null or an empty `Function`, throws `Nie ma funkcji publicznej ` and the name. Neither message uses anything else the table knows, so a typing error and an unregistered library produce the same text.

Confusing the kinds is the most awkward case. `COPYFILE` is registered as a public function, so `create("COPYFILE")` fails with `Nie ma klasy publicznej COPYFILE`. That is true, but it suggests that nobody registered the name at all. With a hint, the message becomes `Nie ma klasy publicznej COPYFILE (jest funkcja o tej nazwie)`. Calling a class such as `PLIK` as a function gets the mirrored remark, `(jest klasa o tej nazwie)`.

The second case is spelling. With `DEINDEKSOWANIE` registered as a class, `create("Deindeksowane")` today reports `Nie ma klasy publicznej DEINDEKSOWANE`, and the reader has to spot the missing letter unaided. The two names differ by one insertion, so the new message ends with `(czy chodziło o DEINDEKSOWANIE?)`. These names are long and run together, which makes such a slip easy to commit and hard to see.

I measure closeness with the usual edit distance of insertions, deletions and replacements. A common-prefix test would be simpler, but it misses an error near the start of a name, and it would offer unrelated names that share a first word. The distance needs only one row of numbers and the standard algorithms, so it stays a small local function.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one difference for every four bytes of the requested name, and two at most. A name of three bytes therefore gets no spelling suggestion, one of four to seven bytes tolerates one difference, and anything longer tolerates two. Swapped neighbouring letters count as two differences, so `COPYFIEL`, with eight bytes, still leads to `COPYFILE`. A five-letter name with two letters swapped gets no suggestion, and I accept that.

The comparison works on bytes, while names are UTF-8. A Polish letter takes two bytes, so typing it for a plain one costs two differences. `Zapłata` upper-cases to eight bytes, which allows two, and so it still finds a registered `ZAPLATA`. Decoding characters would make the count fairer, but it would add code to an error path for little gain, so I only note the byte count in a comment.

An entry with an empty `Function` needs care. `call` rejects it just like an unknown name, yet the name is in the table and spelt correctly. A plain search would find that same name at distance zero and propose what the caller has just typed, so the hint in `call` is empty whenever the requested name is already registered as a function. The comment in `call` says that such an entry fails the same way an unknown name does, and it has to be corrected to mention the missing hint. Another entry with an empty `Function` can still be offered as a near name. Registering one is probably a mistake anyway, so I do not filter for it.

The helpers can stay outside the class, because `names()`, `isClass` and `isFunction` are public and provide everything the search needs. That leaves the header untouched. `names()` copies the whole list, and each candidate is looked up again for its kind, but this happens only when an error is about to be thrown. `names()` returns registration order, so if I replace the best candidate only on a strictly smaller distance, the earliest registered of equally close names wins and the message is predictable.

For existing callers, the exception type, the conditions that raise it and the opening text all stay the same; only a parenthesis may follow. Successful calls never reach the new code. `ZmienMiesiac.cpp` checks `isFunction` before it calls, and the macro code fetches the class object or the function directly, so the longer text probably reaches only code that calls `create` or `call` without asking first. A test that compares a whole message would notice a difference only where a hint applies, which still has to be checked.

Tests should fill a fresh `PublicNames` with a class and a function and compare full messages: the wrong kind in both directions, a misspelling within the limit, and a distant name that keeps today's text exactly. They should also pin down a three-letter name next to a similar registered one, two equally close names registered in a known order, and a function registered empty, whose message must carry no hint. A near name of the other kind must not be offered either, because following that advice would only lead to the next error.

@@ -3,12 +3,16 @@
  * entries in registration order, plus a map from name to index. A class is wrapped in a
  * ClassObject, which answers NEW through its factory and passes every other message, read or
  * assignment to its class-side object. Each lookup goes through find, which upper-cases the name
- * asked for.
+ * asked for. When create or call fails to find its name, the error also tells what the table does
+ * hold: an entry of the other kind under that name, or a closely spelt name of the wanted kind.
  */
 #include "platform/runtime/PublicNames.h"
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zv {
 
@@ -60,6 +64,56 @@
     return text::upper(message) == "NEW" || (m_classSide && m_classSide->respondsTo(message));
 }
 
+namespace {
+
+// How many insertions, deletions and replacements turn one name into the other. It counts bytes,
+// so a Polish letter typed for a plain one makes two.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error about the upper-case name `wanted`, which is no class (wantClass) or no
+// callable function; empty when the table holds nothing helpful.
+std::string nameHint(const PublicNames &names, const std::string &wanted, bool wantClass)
+{
+    if (wantClass && names.isFunction(wanted))
+        return " (jest funkcja o tej nazwie)";
+    if (!wantClass && names.isClass(wanted))
+        return " (jest klasa o tej nazwie)";
+    // A function registered empty: the name is spelt right, so there is nothing to suggest.
+    if (names.isFunction(wanted))
+        return {};
+
+    // One difference for every four bytes, two at most: a short name resembles too many others.
+    std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string best;
+    for (const std::string &candidate : names.names()) {
+        if (names.isClass(candidate) != wantClass)
+            continue;
+        // Of equally close names the one registered first stays.
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : " (czy chodziło o " + best + "?)";
+}
+
+} // namespace
+
 void PublicNames::add(Entry entry)
 {
     auto it = m_index.find(entry.name);
@@ -122,17 +176,21 @@
 ObjectRef PublicNames::create(std::string_view name, const Args &args) const
 {
     auto c = classObject(name);
-    if (!c)
-        throw RuntimeError("Nie ma klasy publicznej " + text::upper(name));
+    if (!c) {
+        const std::string wanted = text::upper(name);
+        throw RuntimeError("Nie ma klasy publicznej " + wanted + nameHint(*this, wanted, true));
+    }
     return c->create(args);
 }
 
 Value PublicNames::call(std::string_view name, const Args &args) const
 {
     const Function *f = function(name);
-    // A function entry with an empty Function fails the same way an unknown name does.
-    if (!f || !*f)
-        throw RuntimeError("Nie ma funkcji publicznej " + text::upper(name));
+    // A function entry with an empty Function fails as an unknown name does, but without a hint.
+    if (!f || !*f) {
+        const std::string wanted = text::upper(name);
+        throw RuntimeError("Nie ma funkcji publicznej " + wanted + nameHint(*this, wanted, false));
+    }
     return (*f)(args);
 }
 
